The INIC request tests answer each report read at once, so a positive time limit never runs out while a report is still on its way. The header promises that a report complete at the last read is success however late, and the tests come closest to that with a limit of zero. Please cover a report that really arrives after the limit: a complete one succeeds, also for network start-up, and one too large for the buffer is refused for its size, not as a time-out. Network shut-down should also be shown to time out when its report is still pending and no time is left.

The promise to pin down is in the comment on `Qor_Most_Inic_Request`: it reads the report until it is complete or the timeout has passed, and a report complete at the last read is success however late. The present check nearest to that calls the function with a time limit of 0 and gets a report with one data byte. It expects code 0, `length` 1 and `data[0]` 9. That is a useful case, but the report is on its way back immediately, so hardly any time passes.

A limit of 0 with an immediate answer leaves room for a plausible mistake. Suppose the library measured elapsed milliseconds and returned `kUserTimeout` whenever they were strictly greater than the limit, before looking at the report's state. On loopback the elapsed time can round to 0, 0 is not greater than 0, and the present check passes. With a limit of 20 and a report that takes 100 ms, the same mistake returns `kUserTimeout` although the report is complete. Only a real delay separates the two behaviours.

The emulator already has what I need. An expectation takes a `reply` handler besides `answer`, and a `Reply` can wait before it sends. The fixture so far only has `expectRequest`, which echoes the kind word at once, so I add a sibling, `expectLateReport`, that expects the ordinary report read and plays the given report after a pause. `ReceivedFrame::response` builds the frame with exactly the data given, which should be the same form that `answer` produces, so the library sees an ordinary response that is merely slow.

The two durations need some care. The MOST model has a response time-out of 500 ms, and a report held back longer than that would fail as a lost answer, which is a different subject. I choose 100 ms for the delay and 20 for the limit. The delay is five times the limit, and it leaves 400 ms before the response time-out for a slow machine. Both values become constants of the fixture, with a comment that states the relation, because anyone who changes one has to respect the other two.

I considered sleeping in the test instead, but the call under test blocks, so a sleep before it changes nothing and a sleep during it would need a second thread. Queuing many pending reports until a positive limit runs out is no better: the number of reads then depends on the machine's speed, while the request table wants an exact count and reports any surplus or missing request. One delayed answer keeps the count at one read.

For the same reason I leave out a late report that is still pending under a positive limit. The documentation does not say whether the library reads once more after such a report, and a test must not settle that by accident. A complete report ends the request either way, so every late report I add is complete. The pending case uses a limit of 0, where a single read is already what the tests of the general request rely on.

In the first late case the request goes out with a limit of 20, and the report carries state 0x01, status 0x20001 and the bytes 7 and 8. The call must return 0 with that state and status, `length` 2 and `data[1]` 8. I fill the result with 0xEE first, because the call just before it has succeeded and left its own values there. I also measure the call with `steady_clock` and check that it took longer than the limit, so the test cannot quietly lose its point if the constants are changed.

The second late case belongs with the ways a request ends. The report is complete but carries 300 bytes, and the room is `sizeof data`, which is 200. Since lateness does not count against a complete report, the answer has to be `kBufferUndersized` with the detail "Bytes needed: 300", and not `kUserTimeout`. The distinction matters to a caller, who repairs the first with a larger buffer and the second with more patience. The buffer must keep its 0xEE filling, and `length` must still hold the room.

Network start-up and shut-down take a time limit of their own, but the present calls pass 100 and both succeed, so nothing shows that the value is used. A late start-up report under the short limit must succeed with status 0x10002, which differs from the earlier status 1 and therefore cannot be a leftover. Shut-down gets limit 0 and a report with state 0x02, and must return `kUserTimeout` with "INIC request timeout!". If a larger limit were passed on instead, the library would read again and meet a request the table does not expect.

The state of that pending report should be found in the result, since a timed-out request stores it, so I check for 0x02 as well. Beyond these cases only the `<chrono>` header is needed. The existing checks stay as they are, and the added running time is about 300 ms for the three delayed reports.

@@ -3,6 +3,7 @@
 // asynchronous families.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
   // kind word echoed back.
   void expectRequest(const Bytes& record) {
     device_->expect(kInic, record).answer(Bytes(record.begin(), record.begin() + 4));
+  }
+
+  // A report held back for kLate comes after a time limit of kShortLimit milliseconds has passed, yet
+  // well within the model's response time-out of 500 ms.
+  static constexpr uint32_t kShortLimit = 20;
+  static constexpr std::chrono::milliseconds kLate{100};
+
+  // Queues one report read that the device answers only after kLate.
+  void expectLateReport(const Bytes& answer) {
+    device_->expect(kInic, kReportRequest).reply([answer](const emulator::ReceivedFrame& frame) {
+      return emulator::Reply().wait(kLate).send(frame.response(answer));
+    });
   }
 };
 
@@ -182,6 +195,22 @@
   EXPECT_EQ(Qor_Most_Inic_Request(port_, 0, 0x0600, 1, parameter, 1, &result, data, &length), 0u) << lastError();
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(data[0], 9);
+
+  // The time limit passes while the device holds its report back; the report is complete when it
+  // comes, so the request succeeded all the same.
+  expectRequest(requestRecord(0x0600, 1, 0, {0x55}));
+  expectLateReport(report(0x01, 0x20001, {7, 8}));
+  std::memset(&result, 0xEE, sizeof result);
+  length = sizeof data;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(Qor_Most_Inic_Request(port_, kShortLimit, 0x0600, 1, parameter, 1, &result, data, &length), 0u)
+      << lastError();
+  // The limit had really run out before the call returned.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(kShortLimit));
+  EXPECT_EQ(result.state, 0x01u);
+  EXPECT_EQ(result.status, 0x20001u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(data[1], 8);
 }
 
 TEST_F(MostInicRoad, ARequestEndsWithTheTimeOutTheTooSmallRoomOrTheFailedRead) {
@@ -221,6 +250,16 @@
   std::memset(&result, 0xEE, sizeof result);
   EXPECT_EQ(Qor_Most_Inic_Request(port_, 100, 0x0600, 1, nullptr, 0, &result, data, &length), 0x1Fu);
   EXPECT_EQ(result.state, 0xEEEEEEEEu);
+
+  // A complete report that comes after the time limit is refused for its size, not for its lateness.
+  expectRequest(requestRecord(0x0600, 1, 0, {}));
+  expectLateReport(report(0x00, 0, Bytes(300, 1)));
+  std::memset(data, 0xEE, sizeof data);
+  EXPECT_EQ(Qor_Most_Inic_Request(port_, kShortLimit, 0x0600, 1, nullptr, 0, &result, data, &length),
+            kBufferUndersized);
+  expectText("Bytes needed: 300");
+  EXPECT_EQ(data[0], 0xEE);
+  EXPECT_EQ(length, sizeof data);
 }
 
 TEST_F(MostInicRoad, NetworkStartUpAndShutDownAreReadyMadeRequests) {
@@ -236,6 +275,19 @@
   EXPECT_EQ(Qor_Most_Inic_Request_NwStartup_StartResult(port_, 100, &result, nullptr, &length), 0u) << lastError();
   EXPECT_EQ(result.status, 1u);
   EXPECT_EQ(Qor_Most_Inic_Request_NwShutdown_StartResult(port_, 100, &result, nullptr, &length), 0u) << lastError();
+
+  // A complete start-up report counts here too when it comes after the time limit.
+  expectRequest(requestRecord(0x500, 2, 0, {}));
+  expectLateReport(report(0x00, 0x10002, {}));
+  EXPECT_EQ(Qor_Most_Inic_Request_NwStartup_StartResult(port_, kShortLimit, &result, nullptr, &length), 0u)
+      << lastError();
+  EXPECT_EQ(result.status, 0x10002u);
+  // A pending shut-down report with no time left ends the request after the single read.
+  expectRequest(requestRecord(0x501, 2, 0, {}));
+  device_->expect(kInic, kReportRequest).answer(report(0x02, 0, {}));
+  EXPECT_EQ(Qor_Most_Inic_Request_NwShutdown_StartResult(port_, 0, &result, nullptr, &length), kUserTimeout);
+  expectText("INIC request timeout!");
+  EXPECT_EQ(result.state, 0x02u);
 }
 
 TEST_F(MostInicRoad, TheStateIsCheckedAndStoredInOrder) {
